Loading a sound bank while another one is in use silences the game at the very start: every playing voice is stopped and the old tables are emptied before the new recipes are rendered, and rendering is the slow part. If the load is cut short by an exception, the service is left with a half-built bank.

LoadBank should leave the current bank playing and intact until the new one is completely ready, and only then replace it. An interrupted load should keep the old bank and leave no stray OpenAL buffers behind. The resulting tables, the error messages and their order must stay as they are.

LoadBank is destructive from its first steps. Once Active has been checked, it calls FreeVoice on every voice, deletes the buffers of every group and clears groups_, group_index_, buses_, parameters_ and playlists_. After that it starts to build the new bank, one entry at a time, directly in those same members.

The expensive work comes after the teardown. For each variation the function calls RenderRecipe, scans the samples for their peak, possibly converts them to 16 bits and hands them to alBufferData. Recipes are rendered at 48000 samples per second and may last up to 30 seconds, so a bank with many groups takes noticeable time. With the system's device OpenAL mixes on its own, so the old voices could go on sounding during that time. They do not, because their sources are already stopped and their buffers deleted.

The second weakness is the half-built state. Rendering and copying definitions allocate memory, and an exception there leaves the members with some groups, perhaps no playlists, and the previous bank's snapshots and events. Anything that queries the service during the load, such as a log listener reacting to one of the bank errors, sees the same mixture.

The cause is that the lookups only work on members. FindParameter, FindBus and FindGroup read parameters_, buses_ and group_index_, so buses can resolve their gains only once the new parameters are in the member table, and so on down the chain. That forces the clearing to come first. If the lookups can run on any table, the order can be turned round.

So I collect the new parameters, buses, groups, name index and playlists in locals and resolve names there. When the last name is resolved, the voices are freed, the old buffers are deleted and the locals are moved into the members. The order inside the replacement still matters: FreeVoice looks into playlists_ and detaches each source's buffer, so it must run while the old tables are in place and before the old buffers are deleted.

For the lookups I move the loops into file-local function templates, BusIndex and ParameterIndex, which take the table as an argument. The member functions FindBus and FindParameter keep their signatures and forward to them, so callers of the members get the same index or -1 as before. The element types are private to AudioService, but a template deduces them without naming them, which means the class declaration does not need to change. Group names need no helper, since a find on the local map is enough.

An alternative is to swap the members into locals at the start and swap them back on failure. I reject it because the voices would then hold indices into tables that are not in the members during the whole load, and a query in the middle would still see the new, unfinished bank. Another is to render all samples first and keep the rest of the function as it is. That removes most of the silence, but it holds every rendered sample in memory at once and still leaves the tables exposed while names are resolved.

Building in locals raises one ownership question. Today a finished group's buffers sit in groups_, where Release finds them. Buffers named only by a local Group would be leaked if an exception left the function. PendingBuffers covers this: it records each buffer it creates, deletes them all in its destructor, and forgets them when Keep is called after the tables have moved. The entry in its list is made before alGenBuffers runs, so a failing allocation for the 16-bit copy is covered as well.

The upload keeps its arithmetic. With float buffers the samples go in untouched; otherwise a sample of 1.5 is clamped to 1.0 and stored as 32767, and the recorded peak is still 1.5 because it is measured before clamping. When OpenAL reports an error, the buffer is deleted and Upload returns 0, which is never the name of a real buffer. LoadBank then logs the same message with the group's name and goes on to the next variation, so buffers and peaks remain parallel.

Take a bank A whose looping group "Rain" is playing, and a bank B with a bus entry that names an unknown gain. Under the present code, when the error about that gain is logged, group_index_ is already empty, so IsPlaying("Rain") answers false and the loop has been silent since the start of the call. Under the new code the same message is logged while "Rain" still has its voice and its group, so IsPlaying("Rain") answers true. When LoadBank returns, both versions agree: the voice is gone, and "Rain" is known only if B defines it.

Now take an interrupted load, with B holding three groups and an allocation failing while the third is rendered. The present code leaves groups_ with two groups of B and nothing of A. The new code unwinds, PendingBuffers deletes the buffers of the first two groups, and A goes on playing with all its tables. For this to hold, the copies of bank.snapshots and bank.events must also be made before the replacement, because copying them can throw, so they become locals too and are moved in with the rest.

The price is memory. For the length of the load the buffers of both banks exist together, so a reload needs room for the two of them. A two-second mono recipe is 96000 samples, or 384000 bytes as floats, which seems acceptable for synthesised effects. If OpenAL does run out, the existing per-variation error still applies. On the first load after Open there is no old bank to keep, so nothing differs in that case.

The messages keep their sequence: unknown gains and low-passes per bus, unknown buses, refused or failed groups, playlist entries, and finally the reverb send. I resolve the reverb parameter before the replacement and assign reverb_param_ with the other members. The reverb effect and slot are still created afterwards, followed by ApplyReverb, since those should act on the new parameters. The comments that say voices are freed before anything is rebuilt must change with the order.

A test can pin this down on the loopback device. It loads a bank with a looping group, plays the group, adds a log listener that records IsPlaying when an error arrives, and loads a second bank with one wrong name. The listener should record true, and after the call VoicesPlaying should be 0, HasGroup should be false for the old group and true for a new one. A second check should load the same bank twice and expect equal GroupPeak values and Plays starting again from 0. The exception path is harder to provoke in a test, so there I rely on PendingBuffers being small enough to check by reading.

@@ -4,7 +4,8 @@
  * indices. Play goes through TakeVoice and StartVoice to claim a pool slot. Update, called once a
  * frame, then moves snapshots, playlists, delays and fades forward and lets ApplyVoice push the
  * results to OpenAL. Voices refer to groups, buses and playlists by index, so they are freed
- * before those tables are rebuilt.
+ * before those tables are replaced. LoadBank prepares the new tables on the side, so the old bank
+ * plays on until that moment.
  */
 #include "platform/audio/audio_service.h"
 
@@ -33,6 +34,89 @@
 bool Differs(float a, float b) {
     return std::fabs(a - b) > 1e-5f;
 }
+
+// The lookups take the table as an argument because LoadBank resolves names in tables that are
+// not installed yet. They are templates because the entry types are private to the service.
+template <class BusEntry>
+int BusIndex(const std::vector<BusEntry>& buses, std::string_view name) {
+    for (std::size_t i = 0; i < buses.size(); ++i)
+        if (buses[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <class ParameterEntry>
+int ParameterIndex(const std::vector<ParameterEntry>& parameters, std::string_view mixer,
+                   std::string_view name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].def.mixer == mixer && parameters[i].def.name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Splits at the first slash, so "Main/Music/Volume" means mixer "Main" and parameter
+// "Music/Volume". A path without a slash matches nothing.
+template <class ParameterEntry>
+int ParameterIndex(const std::vector<ParameterEntry>& parameters, std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return -1;
+    return ParameterIndex(parameters, path.substr(0, slash), path.substr(slash + 1));
+}
+
+// No source may still use the buffers, or OpenAL refuses to delete them.
+void DeleteBuffers(std::vector<unsigned>& buffers) {
+    if (!buffers.empty())
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    buffers.clear();
+}
+
+// Owns the buffers of a bank that is still being prepared. Unless Keep hands them over, they are
+// deleted with this object, so a load that ends early leaves none behind.
+class PendingBuffers {
+public:
+    PendingBuffers() = default;
+    ~PendingBuffers() { DeleteBuffers(ids_); }
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+    // Renders the recipe into a new buffer and returns it, or 0 when OpenAL reports an error.
+    ALuint Upload(const SynthRecipe& recipe, bool float_buffers, float& peak) {
+        const std::vector<float> samples = RenderRecipe(recipe);
+        // Measured on the rendered samples before any 16-bit clipping, so it can exceed 1.
+        peak = 0;
+        for (float s : samples)
+            peak = std::max(peak, std::fabs(s));
+        // The entry is made before the buffer, so the buffer has an owner from the start. OpenAL
+        // ignores an entry that is still 0 when the list is deleted.
+        ALuint& buffer = ids_.emplace_back(0u);
+        alGenBuffers(1, &buffer);
+        if (float_buffers) {
+            alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(),
+                         static_cast<ALsizei>(samples.size() * sizeof(float)), kSynthSampleRate);
+        } else {
+            std::vector<short> pcm(samples.size());
+            // Clamping comes before the cast because an out-of-range value would not fit a short.
+            // A sample of 1.5 becomes 1.0 and is stored as 32767; -0.5 is stored as -16383.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                pcm[i] = static_cast<short>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+            alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(short)), kSynthSampleRate);
+        }
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            ids_.pop_back();
+            return 0;
+        }
+        return buffer;
+    }
+
+    // The installed groups own the buffers from now on.
+    void Keep() { ids_.clear(); }
+
+private:
+    std::vector<unsigned> ids_;
+};
 
 }  // namespace
 
@@ -116,11 +200,8 @@
         }
         v.used = false;
     }
-    for (Group& g : groups_) {
-        if (!g.buffers.empty())
-            alDeleteBuffers(static_cast<ALsizei>(g.buffers.size()), g.buffers.data());
-        g.buffers.clear();
-    }
+    for (Group& g : groups_)
+        DeleteBuffers(g.buffers);
     if (device_.HasEfx()) {
         if (reverb_slot_)
             device_.alDeleteAuxiliaryEffectSlots(1, &reverb_slot_);
@@ -135,31 +216,29 @@
         alGetError();
 }
 
-// Replaces the whole bank. The order matters: voices let go of their buffers first, parameters
-// come before the buses that name them, buses before groups, and groups before playlists. Bad
-// names are logged and skipped, so one wrong entry does not stop the rest from loading.
+// Replaces the whole bank. Rendering is slow, so the new bank is prepared in local tables while
+// the voices go on playing the old one, and takes its place only when it is complete. The order
+// matters: parameters come before the buses that name them, buses before groups, and groups
+// before playlists. Bad names are logged and skipped, so one wrong entry does not stop the rest
+// from loading.
 void AudioService::LoadBank(const SoundBankDef& bank) {
     if (!Active())
         return;
-    // FreeVoice looks into the playlists table, so this must come before the tables are cleared.
-    // It also detaches the buffers deleted next.
-    for (Voice& v : voices_)
-        FreeVoice(v);
-    for (Group& g : groups_)
-        if (!g.buffers.empty())
-            alDeleteBuffers(static_cast<ALsizei>(g.buffers.size()), g.buffers.data());
-    groups_.clear();
-    group_index_.clear();
-    buses_.clear();
-    parameters_.clear();
-    playlists_.clear();
+    // Until the replacement below, the members describe the bank that is playing. Names of the new
+    // bank must therefore be looked up in these tables and not through the Find functions.
+    std::vector<Parameter> parameters;
+    std::vector<Bus> buses;
+    std::vector<Group> groups;
+    NameMap<int> group_index;
+    std::vector<Playlist> playlists;
+    PendingBuffers pending;
     for (const MixerParameterDef& def : bank.parameters) {
         Parameter p;
         p.def = def;
         // With from and to equal to the value, a parameter stays put until a transition gives it a
         // target.
         p.value = p.from = p.to = def.value;
-        parameters_.push_back(std::move(p));
+        parameters.push_back(std::move(p));
     }
     for (const char* name : kBuses) {
         Bus bus;
@@ -170,31 +249,31 @@
             if (def.name != name)
                 continue;
             for (const std::string& gain : def.gains) {
-                const int index = FindParameter(gain);
+                const int index = ParameterIndex(parameters, gain);
                 if (index < 0)
                     Log::Error("Sound bank: bus {0} names no mixer parameter {1}", name, gain);
                 else
                     bus.gains.push_back(index);
             }
             if (!def.lowpass.empty()) {
-                bus.lowpass = FindParameter(def.lowpass);
+                bus.lowpass = ParameterIndex(parameters, def.lowpass);
                 if (bus.lowpass < 0)
                     Log::Error("Sound bank: bus {0} names no mixer parameter {1}", name,
                                def.lowpass);
             }
             bus.reverb = def.reverb;
         }
-        buses_.push_back(std::move(bus));
+        buses.push_back(std::move(bus));
     }
     // Entries for a bus outside the fixed list were ignored above; this pass only reports them.
     for (const BusDef& def : bank.buses)
-        if (FindBus(def.name) < 0)
+        if (BusIndex(buses, def.name) < 0)
             Log::Error("Sound bank: there is no bus {0}", def.name);
     // Float buffers keep samples beyond full scale, while the 16-bit fallback has to clip them.
     // Both are mono, which OpenAL needs to place a sound in space.
     const bool float_buffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     for (const SoundGroupDef& def : bank.groups) {
-        const int bus = FindBus(def.bus);
+        const int bus = BusIndex(buses, def.bus);
         if (bus < 0) {
             Log::Error("Sound bank: group '{0}' refused: 'bus' {1} does not exist", def.name,
                        def.bus);
@@ -205,32 +284,12 @@
         g.bus = bus;
         g.pitch = def.pitch;
         for (const SynthRecipe& recipe : def.variations) {
-            const std::vector<float> samples = RenderRecipe(recipe);
-            // Measured on the rendered samples before any 16-bit clipping, so it can exceed 1.
             float peak = 0;
-            for (float s : samples)
-                peak = std::max(peak, std::fabs(s));
-            ALuint buffer = 0;
-            alGenBuffers(1, &buffer);
-            if (float_buffers) {
-                alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(),
-                             static_cast<ALsizei>(samples.size() * sizeof(float)),
-                             kSynthSampleRate);
-            } else {
-                std::vector<short> pcm(samples.size());
-                // Clamping comes before the cast because an out-of-range value would not fit a
-                // short. A sample of 1.5 becomes 1.0 and is stored as 32767; -0.5 is stored as
-                // -16383.
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    pcm[i] = static_cast<short>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-                alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                             static_cast<ALsizei>(pcm.size() * sizeof(short)), kSynthSampleRate);
-            }
+            const ALuint buffer = pending.Upload(recipe, float_buffers, peak);
             // A failed variation is dropped from both lists, so buffers and peaks stay parallel
             // and the group plays with what is left.
-            if (alGetError() != AL_NO_ERROR) {
+            if (buffer == 0) {
                 Log::Error("Sound bank: group '{0}' could not be loaded into OpenAL", def.name);
-                alDeleteBuffers(1, &buffer);
                 continue;
             }
             g.buffers.push_back(buffer);
@@ -242,16 +301,15 @@
             continue;
         // The index is taken before the push, so it is the place the new group is about to get. A
         // repeated name points to the later group.
-        group_index_[def.name] = static_cast<int>(groups_.size());
-        groups_.push_back(std::move(g));
-    }
-    snapshots_ = bank.snapshots;
-    events_ = bank.events;
+        group_index[def.name] = static_cast<int>(groups.size());
+        groups.push_back(std::move(g));
+    }
     for (const PlaylistDef& def : bank.playlists) {
         Playlist p;
         p.def = def;
         for (const std::string& name : def.groups) {
-            const int index = FindGroup(name);
+            const auto found = group_index.find(name);
+            const int index = found == group_index.end() ? -1 : found->second;
             if (index < 0)
                 Log::Error("Sound bank: playlist {0} names no group {1}", def.name, name);
             else
@@ -260,11 +318,31 @@
         // Empty playlists are left out, which keeps the modulo by the group count in Update from
         // dividing by zero.
         if (!p.groups.empty())
-            playlists_.push_back(std::move(p));
-    }
-    reverb_param_ = bank.reverbSend.empty() ? -1 : FindParameter(bank.reverbSend);
-    if (!bank.reverbSend.empty() && reverb_param_ < 0)
+            playlists.push_back(std::move(p));
+    }
+    const int reverb_param =
+        bank.reverbSend.empty() ? -1 : ParameterIndex(parameters, bank.reverbSend);
+    if (!bank.reverbSend.empty() && reverb_param < 0)
         Log::Error("Sound bank: the reverb send {0} is no mixer parameter", bank.reverbSend);
+    // Copied before the replacement, because a copy can run out of memory and a move does not.
+    std::vector<SnapshotDef> snapshots = bank.snapshots;
+    std::vector<CustomEventDef> events = bank.events;
+    // The new bank is complete and takes over here. FreeVoice looks into the playlists table, so
+    // the voices are freed while the old tables are still in place. It also detaches the buffers
+    // deleted next.
+    for (Voice& v : voices_)
+        FreeVoice(v);
+    for (Group& g : groups_)
+        DeleteBuffers(g.buffers);
+    parameters_ = std::move(parameters);
+    buses_ = std::move(buses);
+    groups_ = std::move(groups);
+    group_index_ = std::move(group_index);
+    playlists_ = std::move(playlists);
+    snapshots_ = std::move(snapshots);
+    events_ = std::move(events);
+    reverb_param_ = reverb_param;
+    pending.Keep();
     // The effect and slot are made once and reused by later banks. The type is set before the
     // parameters, and the slot is loaded last because it takes a copy of the effect's settings at
     // that moment.
@@ -288,26 +366,15 @@
 }
 
 int AudioService::FindBus(std::string_view name) const {
-    for (std::size_t i = 0; i < buses_.size(); ++i)
-        if (buses_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return BusIndex(buses_, name);
 }
 
 int AudioService::FindParameter(std::string_view mixer, std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].def.mixer == mixer && parameters_[i].def.name == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Splits at the first slash, so "Main/Music/Volume" means mixer "Main" and parameter
-// "Music/Volume". A path without a slash matches nothing.
+    return ParameterIndex(parameters_, mixer, name);
+}
+
 int AudioService::FindParameter(std::string_view path) const {
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos)
-        return -1;
-    return FindParameter(path.substr(0, slash), path.substr(slash + 1));
+    return ParameterIndex(parameters_, path);
 }
 
 int AudioService::FindPlaylist(std::string_view name) const {
